Screen readers are never told when a string grid's headers change. Replacing the column headers or choosing another row header column is silent, so a reader can keep speaking outdated headings. Replacing the column headers also discards every existing header, even for columns whose name stays the same.

Headers with unchanged names should survive a replacement, and listening readers should be told when the column or row headings really change. That includes a cell that heads its row being announced with a new text or new words. Setting the same headings again should stay silent.

The grid's owner can give it column header names and a row header column, and both are stored in a GridReading. A cell has a way to say that it reads differently, because AnnounceCellText posts NameChanged for it. Headings have nothing comparable. SetRowHeaderColumn assigns an int and SetColumnHeaders replaces the stored ids, and neither posts an event. A reader that has already fetched the headings has no reason to fetch them again.

The second weakness lies in how setColumnHeaders replaces things. It starts with dropColumnHeaders, which deletes every registered header interface, and then registers a new one for each non-empty name. A reader may hold a header id for a column whose name does not change at all. That id stops being valid, although nothing about the column is different.

Suppose the headers are first set from the names "A", "" and "C", and then from "A", "B" and "C". Under the present code the second call deletes the interfaces for columns 0 and 2 and registers three new ones, and no event goes out. I want columns 0 and 2 to keep their interfaces and only column 1 to gain one. The table should then say that its column headings changed.

To compare old and new names, GridReading has to remember the name next to the id, so I store a small struct per column instead of a bare id. I could read the old name back through the registered interface, as columnName does, but then a column without a header would need separate treatment. With the name stored, an empty name compares like any other. Changing the name inside an existing header interface is no option here, because that class takes its name in the constructor, so a renamed column gets a new interface.

The two lists can differ in length. I treat a column past the end of the shorter list as having an empty name. If the names go from "A", "B" to just "A", column 1 is compared with an empty name, its interface is deleted, and the call counts as a change. If they go from "A", "" to "A", nothing differs for a reader, and the call stays silent. After the comparison the storage shrinks to the length of the new list, so columnHeader still returns null for columns outside it.

For the row header column, every negative value means that there is no row header. If I compared raw values, going from -1 to -5 would look like a change. I therefore store every negative value as -1 and compare after that. The setter on GridReading reports whether the stored column moved, and the public function uses that answer to decide whether to post. Both readers of the column, rowDescription and rowHeaderCells, then ask GridReading instead of testing the sign themselves.

Qt's QAccessible::Event already has the right types: TableColumnHeaderChanged, TableColumnDescriptionChanged, TableRowHeaderChanged and TableRowDescriptionChanged. I post the header and the description type together when headings are replaced, because the grid offers the same heading in both forms. Column names feed both columnDescription and the header interfaces, and the row header column feeds both rowDescription and rowHeaderCells. These events concern the table as a whole, so I leave the child index unset, and one replacement gives one pair of events however many columns it touches.

An alternative is to post NameChanged for every cell under a changed heading. I reject it because the cells' own names do not change, and the number of events would grow with the number of rows. Whether each platform's accessibility bridge passes the table events on to its readers is decided inside Qt, and that still has to be checked per platform. The grid should report the change correctly in any case.

Headings can also change without any setter call. When column 0 heads the rows and the text of cell (0, 4) changes, row 4 has a new heading. Today AnnounceCellText posts one NameChanged for that cell, which is child 28 in a 7-column grid, and says nothing about the row. With the new code the same call posts NameChanged for child 28, then TableRowHeaderChanged, then TableRowDescriptionChanged. A call for cell (2, 3) in that grid still posts only NameChanged, for child 23.

The owner's extra words need slightly different treatment. rowHeaderCells hands out the heading cell itself, so new words for that cell change how the header reads. rowDescription returns the bare grid text, which the words do not touch. AnnounceCellChanged should therefore post NameChanged and, for a heading cell, TableRowHeaderChanged, while AnnounceCellText adds the description event on top. That reverses the present call direction, in which AnnounceCellChanged simply forwards to AnnounceCellText.

Order matters, because an update handler may read the table while the event is being delivered. The setters post only after GridReading holds its complete new state, so such a handler gets the new headings and not a half-replaced list. Posting from inside the comparison loop would expose the intermediate state, and this is why setColumnHeaders returns a bool and posts nothing itself.

Nothing should be posted while no assistive client listens. The existing announcing functions test QAccessible::isActive first, and I keep that test in each function that posts. The setters still have to store the headings when no client is active, so there the test guards only the events. A reader that starts later then finds the current headings when it asks.

AnnounceCurrentCell builds its events by hand and repeats the same three steps for each one. Since I need a helper that posts an event for one cell, I let this function use it as well. The sequence stays as it is: NameChanged, DescriptionChanged, Focus if the grid has the focus, and then Selection, all for the current cell.

Tests should activate accessibility, install an update handler and record the event types. They should pin down that setting the same names twice posts events only the first time, and that a header interface fetched before a partial rename is still the one returned for an unchanged column. They should also cover a shorter list, a move from -1 to another negative row header column, and an announced text change inside and outside the heading column. A last case should set headings while accessibility is inactive and confirm that no event is recorded, although the headings can be read.

@@ -5,14 +5,18 @@
  * The owner's extra reading lives in a GridReading child object of the grid, found by object name:
  * words appended to cell names, a description for the current cell, a row header column and column
  * header names. The Set functions therefore work whether or not the table interface exists yet.
- * The Announce functions post Qt events addressed by the same cell index.
+ * The Announce functions post Qt events addressed by the same cell index. Changed headings are
+ * posted as events of the table itself: by the Set functions when they replace a heading, and by
+ * the Announce functions when a cell that heads its row reads differently.
  */
 #include "widgets/string_grid_accessible.h"
 
 #include <QAccessible>
 #include <QWidget>
+#include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "widgets/accessibility.h"
 #include "widgets/accessible_events.h"
@@ -27,6 +31,9 @@
 // Object name by which ReadingOf finds the one GridReading among the grid's direct children;
 // ReadingFor makes a new one only when no child carries it.
 const QString kReadingName = QStringLiteral("quorx_grid_reading");
+
+// Stored in place of a row header column while no column heads the rows.
+constexpr int kNoRowHeader = -1;
 
 // What the owner tells screen readers about the cells beyond their texts:
 // a child of the grid, so that it lives exactly as long. It owns the
@@ -43,29 +50,60 @@
     // Optional callback for the Description, asked only for the current cell while it shows a
     // text.
     CellText description;
-    // Column whose cell in each row acts as that row's header; any negative value means there is
-    // no row header.
-    int rowHeaderColumn = -1;
-
-    // Replaces all headers with one id per name, in column order. An empty name stores id 0, so
-    // that column has no header while later columns keep their positions: names {"A", "", "C"}
-    // give ids {a, 0, c}, and columnHeader(1) returns null.
-    void setColumnHeaders(StringGrid* grid, const QStringList& names) {
-        dropColumnHeaders();
-        for (const QString& name : names) {
-            headerIds_.push_back(name.isEmpty()
-                                     ? 0
-                                     : QAccessible::registerAccessibleInterface(
-                                           new StringGridColumnHeaderAccessible(grid, name)));
-        }
-    }
-
-    // Returns null for a column outside the stored ids and for a column given an empty name.
+
+    // Takes the column whose cell in each row acts as that row's header. Any negative value means
+    // there is no row header, and all of them are stored alike, so going from one to another is
+    // no change. Returns whether the rows are headed differently than before.
+    bool setRowHeaderColumn(int column) {
+        const int wanted = std::max(column, kNoRowHeader);
+        return std::exchange(rowHeaderColumn_, wanted) != wanted;
+    }
+
+    bool hasRowHeader() const { return rowHeaderColumn_ != kNoRowHeader; }
+
+    // Meaningful only while hasRowHeader() holds.
+    int rowHeaderColumn() const { return rowHeaderColumn_; }
+
+    // Whether the cells of this column head their rows.
+    bool headsRows(int column) const { return hasRowHeader() && column == rowHeaderColumn_; }
+
+    // Takes one name per column, in column order. An empty name leaves its column without a
+    // header while later columns keep their positions: names {"A", "", "C"} give ids {a, 0, c},
+    // and columnHeader(1) returns null. A column whose name stays the same keeps its registered
+    // interface, so a screen reader that holds it can go on using it: {"A", "B", "C"} set next
+    // gives ids {a, b, c} with the same a and c. Returns whether any column's name changed.
+    bool setColumnHeaders(StringGrid* grid, const QStringList& names) {
+        const auto named = static_cast<std::size_t>(names.size());
+        bool changed = false;
+        // A column past the end of the shorter list counts as one with an empty name, so both
+        // lists are compared over the length of the longer one.
+        headers_.resize(std::max(headers_.size(), named));
+        for (std::size_t column = 0; column < headers_.size(); ++column) {
+            const QString name =
+                column < named ? names.at(static_cast<int>(column)) : QString();
+            ColumnHeader& header = headers_[column];
+            if (header.name == name) {
+                continue;
+            }
+            dropHeader(header);
+            header.name = name;
+            if (!name.isEmpty()) {
+                header.id = QAccessible::registerAccessibleInterface(
+                    new StringGridColumnHeaderAccessible(grid, name));
+            }
+            changed = true;
+        }
+        // Whatever lies past the new names was dropped above.
+        headers_.resize(named);
+        return changed;
+    }
+
+    // Returns null for a column outside the stored headers and for a column given an empty name.
     QAccessibleInterface* columnHeader(int column) const {
-        if (column < 0 || static_cast<std::size_t>(column) >= headerIds_.size()) {
+        if (column < 0 || static_cast<std::size_t>(column) >= headers_.size()) {
             return nullptr;
         }
-        const QAccessible::Id id = headerIds_[static_cast<std::size_t>(column)];
+        const QAccessible::Id id = headers_[static_cast<std::size_t>(column)].id;
         return id != 0 ? QAccessible::accessibleInterface(id) : nullptr;
     }
 
@@ -76,18 +114,29 @@
     }
 
 private:
+    // The name is kept beside the id so that new names can be compared with the present ones.
+    struct ColumnHeader {
+        QString name;
+        // 0 for a column without a header.
+        QAccessible::Id id = 0;
+    };
+
+    // Leaves the column as one that was given an empty name, so dropping it again does nothing.
+    static void dropHeader(ColumnHeader& header) {
+        if (header.id != 0) {
+            QAccessible::deleteAccessibleInterface(header.id);
+        }
+        header = ColumnHeader();
+    }
+
     void dropColumnHeaders() {
-        for (const QAccessible::Id id : headerIds_) {
-            if (id != 0) {
-                QAccessible::deleteAccessibleInterface(id);
-            }
-        }
-        // Cleared so that the later call from the destructor does not delete ids a previous
-        // setColumnHeaders already removed.
-        headerIds_.clear();
-    }
-
-    std::vector<QAccessible::Id> headerIds_;
+        for (ColumnHeader& header : headers_) {
+            dropHeader(header);
+        }
+    }
+
+    int rowHeaderColumn_ = kNoRowHeader;
+    std::vector<ColumnHeader> headers_;
 };
 
 // Null when the grid is null or no setter has ever run for it. FindDirectChildrenOnly limits the
@@ -118,6 +167,40 @@
     return row * grid->columnCount() + column;
 }
 
+// Whether a cell of this column is the header of its row; false while no setter has run.
+bool HeadsRows(const StringGrid* grid, int column) {
+    const GridReading* reading = ReadingOf(grid);
+    return reading != nullptr && reading->headsRows(column);
+}
+
+// Posts an event about one cell, addressed by its row-major child index, the same index child()
+// on the table takes.
+void PostCellEvent(StringGrid* grid, QAccessible::Event type, int column, int row) {
+    QAccessibleEvent event(grid, type);
+    event.setChild(CellIndex(grid, column, row));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Posts an event about the table as a whole: without a child index it addresses the grid itself.
+void PostTableEvent(StringGrid* grid, QAccessible::Event type) {
+    QAccessibleEvent event(grid, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The names serve both as the cells' column headers and as the table's column descriptions, so
+// both are reported.
+void PostColumnHeadingsChanged(StringGrid* grid) {
+    PostTableEvent(grid, QAccessible::TableColumnHeaderChanged);
+    PostTableEvent(grid, QAccessible::TableColumnDescriptionChanged);
+}
+
+// Likewise for the rows: the header column gives the cells' row headers and the table's row
+// descriptions.
+void PostRowHeadingsChanged(StringGrid* grid) {
+    PostTableEvent(grid, QAccessible::TableRowHeaderChanged);
+    PostTableEvent(grid, QAccessible::TableRowDescriptionChanged);
+}
+
 }  // namespace
 
 // The callback is taken by value and moved in, so a temporary lambda can be passed directly.
@@ -129,19 +212,35 @@
     ReadingFor(grid).description = std::move(describe);
 }
 
-// A negative column turns row headers off for rowDescription and rowHeaderCells.
+// A negative column turns row headers off for rowDescription and rowHeaderCells. The column is
+// stored whether or not a client listens; only a real change is posted.
 void SetRowHeaderColumn(StringGrid* grid, int column) {
-    ReadingFor(grid).rowHeaderColumn = column;
-}
-
-// Each header interface gets the grid as its owner, so it stays tied to this grid.
+    const bool changed = ReadingFor(grid).setRowHeaderColumn(column);
+    if (changed && QAccessible::isActive()) {
+        PostRowHeadingsChanged(grid);
+    }
+}
+
+// Each header interface gets the grid as its owner, so it stays tied to this grid. The events
+// follow once all headers are in place, so a client that reads them at once gets the new names.
 void SetColumnHeaders(StringGrid* grid, const QStringList& names) {
-    ReadingFor(grid).setColumnHeaders(grid, names);
-}
-
-// Posts only a NameChanged event for that cell; no Focus or Selection event goes with it.
+    const bool changed = ReadingFor(grid).setColumnHeaders(grid, names);
+    if (changed && QAccessible::isActive()) {
+        PostColumnHeadingsChanged(grid);
+    }
+}
+
+// Posts a NameChanged event for that cell; no Focus or Selection event goes with it. A cell that
+// heads its row is read as the row's header with its words, so the table's row headers are
+// reported too. The row descriptions are not: they hold the bare text, without the words.
 void AnnounceCellChanged(StringGrid* grid, int column, int row) {
-    AnnounceCellText(grid, column, row);
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    PostCellEvent(grid, QAccessible::NameChanged, column, row);
+    if (HeadsRows(grid, column)) {
+        PostTableEvent(grid, QAccessible::TableRowHeaderChanged);
+    }
 }
 
 // --- the table ---------------------------------------------------------
@@ -245,8 +344,8 @@
 // described by the text of cell (0, 4).
 QString StringGridAccessible::rowDescription(int row) const {
     const GridReading* reading = ReadingOf(grid());
-    return reading != nullptr && reading->rowHeaderColumn >= 0
-               ? grid()->cell(reading->rowHeaderColumn, row)
+    return reading != nullptr && reading->hasRowHeader()
+               ? grid()->cell(reading->rowHeaderColumn(), row)
                : QString();
 }
 
@@ -360,7 +459,7 @@
 // cell of a row for the row's header.
 QList<QAccessibleInterface*> StringGridCellAccessible::rowHeaderCells() const {
     const GridReading* reading = ReadingOf(grid());
-    if (reading == nullptr || reading->rowHeaderColumn < 0) {
+    if (reading == nullptr || !reading->hasRowHeader()) {
         return {};
     }
     // The header cell comes from the parent table, so it is the same cached interface child()
@@ -368,7 +467,7 @@
     // 4).
     QAccessibleInterface* table = parent();
     QAccessibleInterface* header =
-        table != nullptr ? table->tableInterface()->cellAt(row_, reading->rowHeaderColumn)
+        table != nullptr ? table->tableInterface()->cellAt(row_, reading->rowHeaderColumn())
                          : nullptr;
     return header != nullptr ? QList<QAccessibleInterface*>{header}
                              : QList<QAccessibleInterface*>{};
@@ -421,27 +520,20 @@
     if (!QAccessible::isActive()) {
         return;
     }
-    // Events address the cell by its row-major child index, the same index child() on the table
-    // takes.
-    const int index = CellIndex(grid, grid->currentColumn(), grid->currentRow());
+    const int column = grid->currentColumn();
+    const int row = grid->currentRow();
     // A screen reader may hold the cell's name and description from an
     // earlier visit: tell it they may have changed before it reads them.
     for (const QAccessible::Event type :
          {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
-        QAccessibleEvent changed(grid, type);
-        changed.setChild(index);
-        QAccessible::updateAccessibility(&changed);
+        PostCellEvent(grid, type, column, row);
     }
     // Focus is sent only while the grid holds focus, but Selection always is, so moving the
     // current cell without focus still reports the newly selected cell.
     if (grid->hasFocus()) {
-        QAccessibleEvent focus(grid, QAccessible::Focus);
-        focus.setChild(index);
-        QAccessible::updateAccessibility(&focus);
-    }
-    QAccessibleEvent selection(grid, QAccessible::Selection);
-    selection.setChild(index);
-    QAccessible::updateAccessibility(&selection);
+        PostCellEvent(grid, QAccessible::Focus, column, row);
+    }
+    PostCellEvent(grid, QAccessible::Selection, column, row);
 }
 
 void AnnounceFocusEntered(StringGrid* grid) {
@@ -454,10 +546,13 @@
     if (!QAccessible::isActive()) {
         return;
     }
-    QAccessibleEvent changed(grid, QAccessible::NameChanged);
-    // A single NameChanged addressed by the row-major index makes a reader reread just that cell.
-    changed.setChild(CellIndex(grid, column, row));
-    QAccessible::updateAccessibility(&changed);
+    // A single NameChanged addressed by the row-major index makes a reader reread just that cell;
+    // for a cell that heads its row, the changed row header is reported with it.
+    AnnounceCellChanged(grid, column, row);
+    // The text of a heading cell is also its row's description.
+    if (HeadsRows(grid, column)) {
+        PostTableEvent(grid, QAccessible::TableRowDescriptionChanged);
+    }
 }
 
 }  // namespace quorx::widgets
